The shared windows let audio code keep a pointer and read entries for each sample without recomputing or checking anything. The tests are thin on what makes that safe. The triangle is checked at single indices, the selector at -5 and 99 but not right beside its range, and no case shows that a table stays in place and unchanged after set-up calls. Negative powers of two are missing from the unit lengths, and a refilled bank is never dirtied first. Please cover these cases, so that faster table or allocation code cannot silently break readers. Existing checks stay.

The windows are a performance device: the sine and cosine work is done once, and readers then index a plain array for each sample. This file only tests that code, so I cannot make the read path itself faster from here. The closest useful work is to pin down the properties that the fast path depends on. Anyone who later speeds up the table build, the clamp or the bank allocation then gets a failing test instead of an audible fault.

The triangle is the table that matters most, because the window units read it. Its test compares single indices: 128 and 200, for example, and the two zeros at 255 and 256. A wrong value at an index between those points would pass. The shape is simple enough to state in full: n/128 up to index 127, then (255 - n)/128. These are exact multiples of 1/128, so float holds them without rounding and I can compare with EXPECT_EQ and no tolerance.

As an example, index 180 is not among those points today, so a bad value there goes unnoticed. With the sweep, n = 180 takes the falling branch and expects 75/128, which is 0.5859375. Index 100 takes the rising branch and expects 100/128, which is 0.78125. I keep the single-index checks, because they state the turning point and the guard entry more readably than a loop does.

The selector test uses -5 and 99, which are both far outside the range 0 to 3. Clamp mistakes usually sit right at the edge. If the upper comparison were off by one, 99 would still land on the triangle table, while 4 would select a table that does not exist. I therefore add -1 and kWindowShapeCount, which is 4, and also the smallest and largest int, since a branch-free rewrite of the clamp could overflow on those. Each one has to return the same pointer as hannFlat or triangle, depending on the side.

The next gap is stability. The header describes the tables as process-wide and says that the first call builds them, so a reader may hold the pointer for as long as it likes. I add a test that takes the pointer for each of the four shapes and copies its 257 entries. It then initialises a unit, allocates a bank, looks each table up again and compares both the address and the contents. Checking the address alone would not be enough, because a rebuild into the same storage with different values would keep the address. The copy lives in a std::vector, so the file needs that include.

I considered calling kwWindowTable from several threads at once, since the header allows any thread. A race in the first build would show only if no earlier test had already triggered it, and that depends on test order. Such a test would look stronger than it is, so I leave it out. I also decide against timing anything, because a timing threshold in a unit test depends on the machine and the build flags, and a sanitizer build would distort it.

For the units, the present lengths are 256, -100 and 3. The only power of two is positive, and the only negative length has a rounded scale. I add -256, 1, -1 and kDspUnitSpan. For -256 the lower bound is -256, the upper bound is 0 and the scale is exactly 1/256, which shows that the sign affects the bounds but not the scale. Lengths 1 and -1 are the smallest ones that give a finite scale. The existing comment says that only 256 comes out exact, and that stops being true with these cases, so it has to speak of powers of two instead.

The bank test checks that flags and values are zero after each refill, but nothing writes to them in between. Freshly allocated memory is often zero anyway, so an allocation that skipped the clearing could still pass. After the checks of each round I now set every flag to 1 and every value to 1.0f. I also repeat the count of 3, because a request for the same sizes is the one most likely to get the freed block back.

In the second round with 3 slots, the 48 flags and 3 values must read 0 again although the first round left ones behind. Under the present sequence of 3, 1, 0 and -5, no count follows itself with units in the bank, and the bank never grows. I add a final count of 2 after -5, so the bank also goes from empty to filled. The header says that the flag is cleared and the floats are zeroed, so these expectations follow from the documented contract.

No existing check is removed or loosened, and the new expectations come from the header or from formulas that the tests already state. The marks are written only within the allocated range: with a count of 0 both loops do nothing, so the non-null arrays that hold no units are never touched.

@@ -11,6 +11,7 @@
 #include "tests/common/KwTestFile.h"
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace KW_TEST_FILE_ID
 {
@@ -27,6 +28,10 @@
     EXPECT_EQ(t[200], 55.0f / 128.0f);
     EXPECT_EQ(t[255], 0.0f);
     EXPECT_EQ(t[256], 0.0f);
+    // Every entry is a multiple of 1/128, which float holds exactly, so the whole table is compared
+    // without a tolerance.
+    for (int n = 0; n < kWindowTableSize; ++n)
+        EXPECT_EQ(t[n], static_cast<float>(n < 128 ? n : 255 - n) / 128.0f) << n;
 }
 
 TEST(WindowTables, HannAndSineFollowTheirFormulas)
@@ -70,6 +75,38 @@
     EXPECT_EQ(kwWindowTable(1), kwWindowTable(KwWindowShape::sine));
     EXPECT_EQ(kwWindowTable(2), kwWindowTable(KwWindowShape::hann));
     EXPECT_EQ(kwWindowTable(99), kwWindowTable(KwWindowShape::triangle));
+    // So do the values right beside the range and the extremes of int.
+    EXPECT_EQ(kwWindowTable(-1), kwWindowTable(KwWindowShape::hannFlat));
+    EXPECT_EQ(kwWindowTable(kWindowShapeCount), kwWindowTable(KwWindowShape::triangle));
+    EXPECT_EQ(kwWindowTable(std::numeric_limits<int>::min()),
+              kwWindowTable(KwWindowShape::hannFlat));
+    EXPECT_EQ(kwWindowTable(std::numeric_limits<int>::max()),
+              kwWindowTable(KwWindowShape::triangle));
+}
+
+// Readers keep the pointer and read through it for each sample, so later lookups and set-up calls
+// must neither move a table nor write to it.
+TEST(WindowTables, TablesStayInPlaceAndUnchangedAfterSetUpCalls)
+{
+    const float* tables[kWindowShapeCount];
+    std::vector<float> before[kWindowShapeCount];
+    for (int shape = 0; shape < kWindowShapeCount; ++shape)
+    {
+        tables[shape] = kwWindowTable(shape);
+        before[shape].assign(tables[shape], tables[shape] + kWindowTableSize + 1);
+    }
+
+    KwWindowUnit unit;
+    initDspUnitTable(unit, 100);
+    KwDspUnitBank bank;
+    allocateDspUnitBank(bank, 2);
+
+    for (int shape = 0; shape < kWindowShapeCount; ++shape)
+    {
+        EXPECT_EQ(kwWindowTable(shape), tables[shape]) << shape;
+        for (int n = 0; n <= kWindowTableSize; ++n)
+            EXPECT_EQ(tables[shape][n], before[shape][n]) << shape << ": " << n;
+    }
 }
 
 TEST(WindowUnit, LengthSetsBoundsAndScale)
@@ -80,10 +117,14 @@
         int lower, upper;
         double scale;
     };
-    // Scale is 1/|length| computed in float, so only 256 comes out exact; a negative length
-    // becomes the lower bound with 0 as the upper.
+    // Scale is 1/|length| computed in float, so only the powers of two come out exact; a negative
+    // length becomes the lower bound with 0 as the upper.
     const Case cases[] = {
         {256, 0, 256, 1.0 / 256.0},
+        {-256, -256, 0, 1.0 / 256.0},
+        {1, 0, 1, 1.0},
+        {-1, -1, 0, 1.0},
+        {kDspUnitSpan, 0, kDspUnitSpan, 1.0 / kDspUnitSpan},
         {-100, -100, 0, static_cast<double>(1.0f / 100.0f)},
         {3, 0, 3, static_cast<double>(1.0f / 3.0f)},
     };
@@ -111,8 +152,10 @@
         int n;
         int32_t count;
     };
-    // Refilling releases the old arrays; a negative count is taken as none.
-    for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-5, 0}})
+    // Refilling releases the old arrays; a negative count is taken as none. The second 3 asks for
+    // the same sizes again, and the final 2 grows the bank from empty.
+    for (const Case& c :
+         {Case{3, 3}, Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-5, 0}, Case{2, 2}})
     {
         // Each call releases the previous arrays and reallocates; counts of 0 and below still give
         // non-null arrays that hold no units.
@@ -131,6 +174,12 @@
         }
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(bank.values[i], 0.0f) << i;
+        // Leave marks in both arrays: freed memory is often handed straight back, so the next
+        // refill has to clear the flags and the values itself.
+        for (int i = 0; i < kDspUnitsPerSlot * c.count; ++i)
+            bank.units[i].flag = 1;
+        for (int i = 0; i < c.count; ++i)
+            bank.values[i] = 1.0f;
     }
 }
 
